The two account writes in `AccountStore` each depend on parameter numbers counted by hand against one long SQL text. The twelve month columns stand in a string that nothing ties to the size of the row's budget array, and the row id is parameter 13 in one write and 14 in the other. A slip there could store amounts in the wrong column or miss the row without an error. Rework the write side so that both writes follow one rule for columns and parameter order, and a wrong number of month columns fails to compile. Stored values and run totals must stay as they are.

The write side of `AccountStore` consists of two UPDATE statements on `accounts`. Both start from the local string `set`, which names the twelve month columns from `janbud` to `decbud`. `m_write` appends only the WHERE clause, while `m_writeManual` puts `manualflag = ?` before it. `writeBudget` and `writeBudgetAndManual` then each loop over the months and bind the remaining values at literal positions.

The weakness is that these positions restate the SQL text from a distance. In `writeBudget` the row id is parameter 13. In `writeBudgetAndManual` parameter 13 is the manual flag and the row id is parameter 14. The number 12 in both loops has to match the number of columns in `set` and the size of `row.budget`, yet no code connects the three. Anyone who touches one of them has to recount the others by eye.

A mistake here would be quiet. Suppose a column is added to the manual update after `manualflag` and the binding is forgotten. Position 14 then belongs to the new column, which receives the row id, and the WHERE parameter moves to 15 and stays unbound. SQLite treats an unbound parameter as NULL, and `rowid = NULL` matches no row, so the UPDATE succeeds without changing anything. `markStored` still runs after it, so the run would count a budget that the table does not hold.

I therefore want one definition of the parameter order, used by both writes: the months in calendar order, then any extra columns, then the row id. `budgetUpdate` builds SQL in that order, and `runBudgetUpdate` binds in the same order with a running index. The two functions sit next to each other, so the agreement between them can be checked at a glance. The literals 13 and 14 disappear, because the row id simply takes whatever position comes last.

The month columns become an array, `BudgetColumns`, with a `static_assert` that compares its length with the size of `AccountRow::budget`. A dropped or doubled column then stops the build. The assertion cannot detect two names that have been swapped, so the calendar order is stated in the comment and still needs a test. The binding loop runs over `row.budget` itself and needs no bound of its own.

I considered numbered parameters such as `?13`, which would give the row id the same number in both statements. That still leaves hand-written numbers in the SQL and in the bindings, so the cause would remain. Using a single UPDATE for both writes does not suit the job either: `writeBudget` must leave `manualflag` alone, and a statement that always sets that column would need a special value meaning "keep". Two statements with one shared construction keep that difference plain. The helpers can be local to this file, because they need only the statement and the row, so the class declaration does not change.

Take a row with `rowId` 42, `manual` true and 100.00 in every month. Today `writeBudgetAndManual` binds 100.00 to parameters 1 to 12, -1 to 13 and 42 to 14. With the shared function the index runs through the twelve months, the single extra value -1 lands on 13 and the row id on 14. For the same row `writeBudget` binds 42 to 13 today, and with an empty list of extra values it does so again. The SQL also comes out with the same text, since joining the names with ` = ?, ` and closing with ` = ? WHERE rowid = ?` reproduces both present statements.

Some things must not move. A set flag has to be stored as -1, so that conversion and its comment stay in `writeBudgetAndManual`, where the meaning of the value is known; the shared function only sees integers. `markStored` must still follow the UPDATE, so that a write that throws is not counted. The calculators call both functions with a row and a mode, and neither signature changes. The statements are still prepared in the constructor, in the same sequence, so an error in the table's columns would surface at the same moment as now.

A test should give the twelve months twelve different amounts, write the row through each function and read the columns back by name, because equal amounts would hide a swapped pair. For `writeBudgetAndManual` it should check that `manualflag` holds -1 for a set flag and 0 for a cleared one. For `writeBudget` it should check that a flag already in the table survives. A second account in the table should keep its budget in both cases, which shows that the row id reaches the WHERE clause.

@@ -2,15 +2,53 @@
  * Holds four prepared statements for the accounts and budgetrules tables and runs them again for
  * each call. find() fills a row, the caller changes its months, and a write stores them by row id
  * and then goes through markStored(), which tells the run, if there is one, and renews
- * budgetAsRead.
+ * budgetAsRead. Both writes take their SQL from budgetUpdate() and their values from
+ * runBudgetUpdate(); these two agree on the order of the parameters.
  */
 #include "budget/AccountStore.h"
 
 #include "budget/BudgetSql.h"
 #include "budget/CalcContext.h"
 
+#include <QStringList>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 namespace orv {
 namespace calc {
+
+namespace {
+
+// The budget columns of accounts in the order of AccountRow::budget: by calendar month, January
+// first.
+constexpr const char* BudgetColumns[] = {"janbud", "febbud", "marbud", "aprbud", "maybud", "junbud",
+                                         "julbud", "augbud", "sepbud", "octbud", "novbud", "decbud"};
+static_assert(std::size(BudgetColumns) == std::tuple_size_v<decltype(AccountRow::budget)>,
+              "one budget column for each month of an AccountRow");
+
+// The update of one account's budget months and of the extra columns given. Its parameters are
+// the months, then the extra columns in their order, then the row id.
+QString budgetUpdate(const QStringList& extraColumns = {})
+{
+    QStringList columns;
+    for (const char* column : BudgetColumns) columns << QString::fromLatin1(column);
+    columns << extraColumns;
+    return "UPDATE accounts SET " + columns.join(" = ?, ") + " = ? WHERE rowid = ?";
+}
+
+// Runs a statement of budgetUpdate() for the row; extraValues are those of its extra columns, in
+// the same order.
+void runBudgetUpdate(BudgetStatement& st, const AccountRow& row, std::initializer_list<qint64> extraValues = {})
+{
+    int index = 0;
+    for (const Currency& b : row.budget) st.bindCurrency(++index, b);
+    for (const qint64 value : extraValues) st.bindInt(++index, value);
+    st.bindInt(++index, row.rowId);
+    st.exec();
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& fy)
 {
@@ -18,10 +56,8 @@
         "SELECT rowid, " + accountColumns()
             + " FROM accounts WHERE ccenterno = ? AND accnumber = ?"
               " AND vendornumber = ?");
-    const QString set = "UPDATE accounts SET janbud = ?, febbud = ?, marbud = ?, aprbud = ?, maybud = ?, junbud = ?,"
-                        " julbud = ?, augbud = ?, sepbud = ?, octbud = ?, novbud = ?, decbud = ?";
-    m_write = std::make_unique<BudgetStatement>(fy, set + " WHERE rowid = ?");
-    m_writeManual = std::make_unique<BudgetStatement>(fy, set + ", manualflag = ? WHERE rowid = ?");
+    m_write = std::make_unique<BudgetStatement>(fy, budgetUpdate());
+    m_writeManual = std::make_unique<BudgetStatement>(fy, budgetUpdate({QStringLiteral("manualflag")}));
     m_mode = std::make_unique<BudgetStatement>(fy, "SELECT CalcMode FROM budgetrules WHERE CcenterNo = ? AND AccNumber = ?");
 }
 
@@ -44,19 +80,14 @@
 
 void AccountStore::writeBudget(AccountRow& row, const QString& mode)
 {
-    for (int m = 0; m < 12; ++m) m_write->bindCurrency(m + 1, row.budget[m]);
-    m_write->bindInt(13, row.rowId);
-    m_write->exec();
+    runBudgetUpdate(*m_write, row);
     markStored(row, mode);
 }
 
 void AccountStore::writeBudgetAndManual(AccountRow& row, const QString& mode)
 {
-    for (int m = 0; m < 12; ++m) m_writeManual->bindCurrency(m + 1, row.budget[m]);
     // A set flag is stored as -1, not 1.
-    m_writeManual->bindInt(13, row.manual ? -1 : 0);
-    m_writeManual->bindInt(14, row.rowId);
-    m_writeManual->exec();
+    runBudgetUpdate(*m_writeManual, row, {row.manual ? -1 : 0});
     markStored(row, mode);
 }
 
